The streamed share window tests leave several endings of an upload unchecked. Of the server's reasons for refusing a picture, only "too large" is tested. A server that falls silent and a server that closes the connection are not tested either, so a wrong caption or an upload that stays under way would pass.

Please cover the other four refusal reasons, sent with a log detail, and the silent and closing server. Each case should check the user's caption and that the upload is over. The existing checks should stay as strict as they are.

The subject of these tests is how an upload behaves on a streamed connection, and how it ends is what the user sees in the window's caption. The present lines check two endings by the server's word. One is the stored title, where the caption becomes 分享成功：【流(2)】. The other is a refusal, where the server sends one byte made from UploadRefusal::tooLarge and the caption becomes 图片服务器拒绝了这张图片：图片太大.

The protocol defines five values of UploadRefusal, and the share window has a separate text for each. The values notAPicture, storeFailed, serverBusy and badUpload never reach the window in this file. If two of those texts were swapped, or one value fell through to the wrong text, no check here would notice. A user would then be told to try again later about a file that is not a JPEG at all, so the mapping deserves a check per value.

The other gap concerns an upload that ends without any word from the server. ShareClient documents that an upload ends when the server says nothing for the answer time-out and when the connection is lost. Both endings matter because the send button starts no second upload while one is under way, so an upload that never ends would leave the user unable to send again without reconnecting.

Each new case needs an upload that has gone out completely and is waiting for its answer. The first test already builds that state: it prepares the picture, presses the send button, composes the title frame, the chunk frames and the end frame, and compares them with what arrives. I move that sequence into a fixture function, sendWhole, and let the first test call it. The comparison is still an EXPECT_EQ on every byte with the message "no answer waited for", so that test checks what it checked before. The refusal payload gets a small function as well, since the old expression with its cast would otherwise be repeated.

For the refusals I considered a loop inside one test, with one upload per reason on the same window. I decide against it, because ShareClient keeps track of whether uploadBuffer still holds the whole picture, and a second upload in the same window would mix that rule into a test about captions. A parameterised test gives each reason a fresh window and a fresh connection, and a failure names its own reason. GoogleTest is already used here, so this needs no new library. RefusalCase has a PrintTo that writes its ASCII name, so the output shows storeFailed instead of a dump of the object's bytes.

Take serverBusy as an example. At present the file sends a refusal only with the byte 2, for tooLarge, so byte 4 is never tried. With the new case the window uploads 5000 bytes under the title 拒, and the server answers with an uploadAccepted frame followed by an uploadRefused frame whose payload is byte 4 and then the text "for the log". The expected caption is 图片服务器拒绝了这张图片：服务器忙，请稍后再试, and uploadUnderWay() must be false.

The detail is there on purpose. The protocol says that the reason byte is followed by an ASCII detail for logs, while the present refusal carries the byte alone. Because captionBecomes waits for exactly the expected text, a window that showed the detail to the user, or that accepted only payloads of one byte, would fail. The tooLarge test keeps its bare payload, so both shapes of the frame are covered.

The silent server needs some care with time. If I set a short time-out before pressing the send button, a slow machine could reach it while the chunks are still going out, and the test would fail for the wrong reason. So the upload goes out completely under the default time-out. Only then do I call setAnswerTimeout(200ms) and let the server send uploadAccepted. The new interval of the timer takes effect at its next start, and a message from the server during an upload starts the wait again, so the 200 ms count from that acceptance.

After that the server sends nothing, and the caption must become 图片服务器没有应答，上传已停止. ServerClient has an answer time-out of its own, which closes the connection and leads to a different caption. Its default is probably far longer than 200 ms, and setAnswerTimeout on ShareClient is documented only for the upload's wait, so the two should not compete. The test also asserts that the upload is still under way before the short limit is set, otherwise the later check for false could pass for an upload that had ended too early.

For the lost connection, the server takes the whole upload and then calls peer.close(), which closes normally with a FIN. The server has already accepted the streamed mode by then, so the client does not treat the close as a refusal of the announcement and does not connect again without it. The caption must become 与图片服务器连接断开 and the upload must be over. I close only after everything has been read, because closing a socket with unread bytes can turn into a reset.

The comment at the top of the file says that the server's word ends the upload. That stays true but becomes incomplete, so it also names silence and the loss of the connection. The new tests stand between the refusal test and the reconnect test, so the endings are read together. I write the expected captions as literals, as the neighbouring checks do, so that an accidental change to one of the shared texts shows up as well.

@@ -1,6 +1,6 @@
 // The share window against a scripted server that speaks the streamed mode: the chunks go out
 // without waiting, stay on their connection, stop when the server refuses, and the server's word
-// ends the upload.
+// ends the upload, as do its silence and the loss of the connection.
 #include "app/processstate.h"
 #include "foundation/values/gbkcodec.h"
 #include "foundation/windows/window.h"
@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using protocol::FrameKind;
+using protocol::UploadRefusal;
 using protocol::frame;
 
 class StreamedShareTest : public ShareWindowTest {
@@ -36,6 +37,19 @@
         window->control(share::pathBoxName).setText(gbkFromUtf8(path.string()));
         processState().uploadBuffer = picture;
     }
+    // Uploads the picture under the title: all of it arrives while the server says nothing.
+    void sendWhole(std::string_view title, const ByteBuffer& picture) {
+        prepare(title, picture);
+        press(share::sendButtonName);
+        const std::string expected = frame(FrameKind::uploadTitle, gbkFromUtf8(title).bytes()) +
+                                     chunkFrames(picture) + frame(FrameKind::uploadEnd);
+        EXPECT_EQ(receive(expected.size(), 5s), expected) << "no answer waited for";
+    }
+    // A refusal as the server sends it: the reason, then a detail for logs.
+    static std::string refusal(UploadRefusal why, std::string_view detail = {}) {
+        return frame(FrameKind::uploadRefused,
+                     std::string(1, static_cast<char>(why)).append(detail));
+    }
     static std::string chunkFrames(const ByteBuffer& picture) {
         std::string all;
         const std::string_view bytes = picture.asStringView();
@@ -48,12 +62,7 @@
 
 TEST_F(StreamedShareTest, ChunksGoWithoutWaitingAndTheServersWordEndsTheUpload) {
     const ByteBuffer picture = patternBytes(5000);
-    prepare("流", picture);
-    press(share::sendButtonName);
-    const std::string title(gbkFromUtf8("流").bytes());
-    const std::string expected = frame(FrameKind::uploadTitle, title) + chunkFrames(picture) +
-                                 frame(FrameKind::uploadEnd);
-    EXPECT_EQ(receive(expected.size(), 5s), expected) << "no answer waited for";
+    sendWhole("流", picture);
     EXPECT_EQ(processState().uploadTotal, 5000);
     // The progress shows what the server says it has.
     serverSends(frame(FrameKind::uploadAccepted) +
@@ -74,14 +83,55 @@
     press(share::sendButtonName);
     // The server reads a little and refuses; the window stops sending.
     EXPECT_EQ(receive(100, 5s).size(), 100u);
-    serverSends(frame(FrameKind::uploadRefused,
-                      std::string(1, static_cast<char>(protocol::UploadRefusal::tooLarge))));
+    serverSends(refusal(UploadRefusal::tooLarge));
     EXPECT_TRUE(captionBecomes("图片服务器拒绝了这张图片：图片太大")) << caption();
     EXPECT_FALSE(client().uploadUnderWay());
     const std::string rest = receiveUntilQuiet(300ms);
     EXPECT_LT(rest.size(), picture.asStringView().size() / 2)
         << "the chunks stopped: only what was on its way came";
     EXPECT_EQ(rest.find(frame(FrameKind::uploadEnd)), std::string::npos);
+}
+
+struct RefusalCase {
+    std::string_view name;
+    UploadRefusal why;
+    std::string_view reason; // as the caption gives it
+    friend void PrintTo(const RefusalCase& refused, std::ostream* out) { *out << refused.name; }
+};
+
+class RefusedUploadTest : public StreamedShareTest,
+                          public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedUploadTest, TheCaptionGivesTheReasonWithoutTheDetail) {
+    sendWhole("拒", patternBytes(5000));
+    serverSends(frame(FrameKind::uploadAccepted) + refusal(GetParam().why, "for the log"));
+    const std::string expected = "图片服务器拒绝了这张图片：" + std::string(GetParam().reason);
+    EXPECT_TRUE(captionBecomes(expected)) << caption();
+    EXPECT_FALSE(client().uploadUnderWay());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedUploadTest,
+    ::testing::Values(
+        RefusalCase{"notAPicture", UploadRefusal::notAPicture, "不是有效的JPEG图片"},
+        RefusalCase{"storeFailed", UploadRefusal::storeFailed, "服务器暂时无法保存，请稍后再试"},
+        RefusalCase{"serverBusy", UploadRefusal::serverBusy, "服务器忙，请稍后再试"},
+        RefusalCase{"badUpload", UploadRefusal::badUpload, "上传有误"}));
+
+TEST_F(StreamedShareTest, ASilentServerEndsTheUpload) {
+    sendWhole("默", patternBytes(5000));
+    EXPECT_TRUE(client().uploadUnderWay()) << "the server may still answer";
+    client().setAnswerTimeout(200ms);
+    serverSends(frame(FrameKind::uploadAccepted)); // the wait starts again, now a short one
+    EXPECT_TRUE(captionBecomes("图片服务器没有应答，上传已停止")) << caption();
+    EXPECT_FALSE(client().uploadUnderWay());
+}
+
+TEST_F(StreamedShareTest, ALostConnectionEndsTheUpload) {
+    sendWhole("断", patternBytes(5000));
+    peer.close();
+    EXPECT_TRUE(captionBecomes("与图片服务器连接断开")) << caption();
+    EXPECT_FALSE(client().uploadUnderWay());
 }
 
 // A reconnect in the middle of a streamed upload: not one chunk of it goes on the new
